MemoryModel announces bulk changes too early. While setTexts or fill is running, textChanged goes out after each cell, so a slot that reads other cells gets a mixture of old and new contents. Opening a document and restoring an undo snapshot both go through setTexts. Both bulk operations should have the complete new contents in place before the first textChanged. The signal should still come once per changed cell, in address order, and not for cells whose text stays equal. If a slot writes a cell during these announcements, its write should survive, whereas today the bulk change can overwrite it.

MemoryModel keeps two arrays, texts_ and bytes_, and store is the function that updates a cell in both. It compares the new text with the old one, assigns the text and the byte that readMemoryByte gives, and then emits textChanged for that address. For a single cell this is right: when the signal goes out, the text and the byte agree, and nothing else is pending.

The bulk operations inherit that emission. setTexts calls setText for each list entry, and fill calls store for each of the 256 addresses, so each changed cell is announced before the next one is touched. With a direct connection, a slot runs in the middle of the loop. Whatever it reads through text, byte, texts or bytes is then new up to the announced address and old after it. That mixture is a memory image that no document ever contained.

This matters because setTexts is how whole memory images arrive. The main window passes document.memory to it, and the document history passes shot.memory to it when it restores a state. A slot that only refreshes the cell it is told about does not notice the problem. A slot that takes a snapshot, computes something over several cells or compares the memory with a saved state would work on the mixture. Whether such a slot exists today still has to be checked, but the model should not make it unsafe to write one.

A short list shows the effect. Suppose every cell holds "00" and setTexts receives "1", "zz" and "Ab". The mask makes these "1", an empty text and "AB". At present, a slot called for address 0 finds "1" in cell 0, but cell 2 still holds "00" and reads as 0. After the change, the same slot finds "AB" in cell 2, which reads as 171, and an empty cell 1. The signals are still for addresses 0, 1 and 2, in that order.

The remedy is to separate replacing a cell from announcing it. A file-local function, replaceCell, takes references to the cell's text and byte, performs the comparison and both assignments, and returns whether anything changed. store becomes that call followed by its emission, so a single write behaves as it does now. The bulk operations call replaceCell for all their cells first, record the changed addresses, and emit afterwards. The equality rule then still exists in one place only.

I considered blocking signals during the loop and emitting for all addresses afterwards. That would announce cells whose text did not change, and the comment in store promises that textChanged means a real change. A separate signal for bulk changes would need the header and every listener to change, and the existing slots would still see the mixture. Recording the changed addresses keeps the present interface and its promise.

For the record I use a std::bitset with one bit per cell. It has a fixed size, needs no allocation, and walking it from 0 upwards gives address order without sorting. A vector of addresses would work too, but the number of cells is a compile-time constant, so the bitset fits better. The walk goes into a second file-local function, announceTexts, because setTexts and fill need exactly the same one. It takes the model by reference and emits its public signal, so the header needs no new declaration.

Slots that write to the memory need some thought. Today, if a slot for address 0 sets cell 2 to "7" during the example above, the loop reaches cell 2 later and replaces "7" with "AB". With the new order, cell 2 already holds "AB" when the slot runs, so the write of "7" comes last and stays. Its own textChanged goes out from within the slot, and the pass then announces address 2 once more. That second signal is harmless to a slot that reads the current text, and keeping the later write is the more sensible result.

The limits of setTexts stay as they are. The count is still the smaller of the list's length and size, so entries beyond the 256 cells are ignored, and cells after a shorter list keep their text. Their bits stay clear, so they are not announced. An empty list replaces nothing and emits nothing. There is also a small gain in safety: the list is read completely before any slot runs, so a slot that modifies the caller's list can no longer affect which texts are loaded.

fill keeps masking its text once. If all cells hold "00" and the text is "FF", a slot called for address 0 currently reads 0 from cell 255, and it will read 255 afterwards. If some cells already hold "FF", replaceCell returns false for them and they remain silent, as they do now. Filling a memory that already holds the text everywhere still emits no signal.

A test should connect a slot to textChanged that copies texts() and bytes() on every call, then run setTexts with a list that changes several cells and check that every copy equals the final contents. The same check suits fill. It should also pin down the emitted addresses and their order, with one unchanged cell among the changed ones. A last case should let the slot write a cell with a higher address and check that this text survives the bulk call.

@@ -3,6 +3,8 @@
 #include "cells/memorymodel.h"
 
 #include "cells/memorybyte.h"
+
+#include <bitset>
 
 namespace orb {
 
@@ -38,6 +40,30 @@
     return texts;
 }
 
+// One bit per cell, set for the cells that a bulk change has given a new text.
+using ChangedCells = std::bitset<MemoryModel::size>;
+
+// Gives a cell its new text and the byte it reads as, without announcing it. False when the
+// cell already holds an equal text; the cell then stays as it is.
+bool replaceCell(QString &cellText, quint8 &cellByte, const QString &text)
+{
+    if (cellText == text)
+        return false;
+    cellText = text;
+    cellByte = quint8(readMemoryByte(text));
+    return true;
+}
+
+// Emits textChanged for the changed cells in address order, once all of them are replaced.
+// A slot may write to the memory meanwhile: its write is the later one and stays.
+void announceTexts(MemoryModel &memory, const ChangedCells &changed)
+{
+    for (int address = 0; address < MemoryModel::size; ++address) {
+        if (changed[size_t(address)])
+            emit memory.textChanged(address);
+    }
+}
+
 } // namespace
 
 MemoryModel::MemoryModel(QObject *parent) : QObject(parent)
@@ -54,10 +80,8 @@
     const quint8 index = quint8(address);
     // An equal text changes nothing and emits nothing, so textChanged and the true result mean a
     // real change.
-    if (texts_[index] == text)
+    if (!replaceCell(texts_[index], bytes_[index], text))
         return false;
-    texts_[index] = text;
-    bytes_[index] = quint8(readMemoryByte(text));
     emit textChanged(index);
     return true;
 }
@@ -89,16 +113,27 @@
 {
     // Texts beyond size are ignored, and cells past the list's end keep their text.
     const qsizetype count = qMin(texts.size(), qsizetype(size));
-    for (qsizetype address = 0; address < count; ++address)
-        setText(int(address), texts[address]);
+    // Every cell is replaced before the first textChanged, so a slot that reads other cells
+    // finds the new contents whole, whichever address it is told.
+    ChangedCells changed;
+    for (qsizetype address = 0; address < count; ++address) {
+        const size_t index = size_t(address);
+        // Masked as in setText.
+        changed[index] =
+            replaceCell(texts_[index], bytes_[index], maskedByteText(texts[address]));
+    }
+    announceTexts(*this, changed);
 }
 
 void MemoryModel::fill(const QString &text)
 {
-    // The text is masked once, then stored in every cell.
+    // The text is masked once, then stored in every cell; as in setTexts, the announcements
+    // wait until the last cell has it.
     const QString masked = maskedByteText(text);
-    for (int address = 0; address < size; ++address)
-        store(address, masked);
+    ChangedCells changed;
+    for (size_t index = 0; index < changed.size(); ++index)
+        changed[index] = replaceCell(texts_[index], bytes_[index], masked);
+    announceTexts(*this, changed);
 }
 
 } // namespace orb
